When the benchmark cannot write its synthetic older project completely, it should not time anything. Today a missing temporary folder goes unnoticed: the table is then written into the current folder, and preparing a working copy can delete what that folder holds. A header byte or settings file that fails to reach the disk is ignored too, as is a working folder that cannot be emptied before a fresh copy. Treat these as failures and leave the current folder alone. When the project could not be written, the skip message should say why. Successful runs should measure the same steps as before.

The Fixture constructor is meant to follow a simple rule: any step that fails returns early, m_ready stays false, and the benchmarks skip. Several steps do not follow it. The constructor never asks whether m_dir exists, it ignores both mkpath results, and it ignores the result of writing the header byte. It writes the settings file only if that file happens to open, and then sets m_ready to true either way.

The missing temporary folder is the worst of these. QTemporaryDir does not throw when it cannot create its directory. It only reports the failure through isValid(), and from then on filePath() returns an empty string. Every path in the fixture is built with filePath(), either in the constructor or through path(), so all of them become empty or relative without any sign of trouble.

Take a run whose temporary location names a directory that does not exist. Under the present lines m_old is "", so table is just "TesseraProj.DBF", a file in the directory the benchmark was started from. CreateTable replaces a table of that name, so an existing one there is lost. If that directory is writable, the remaining steps succeed as well and m_ready becomes true.

The next step does more damage. BM_ConvertAgainstCp takes its folder from path(u"convert/"_s), which is also "" in this case. freshCopy starts with QDir(folder).removeRecursively(), and a QDir built from an empty path stands for the current directory. The preparation would therefore delete whatever the current directory holds. That makes this more than a matter of wrong timings, and it is why the isValid() check has to come before any path is formed.

With the check in place, the same run stops at the top of the constructor. m_old stays empty, ScratchFolder is not assigned, no table is created and m_ready stays false. m_error holds "no temporary folder: " followed by the text from QTemporaryDir::errorString(), so whoever started the run can see that the temporary location is the thing to fix.

That check alone is not enough, because package() does not depend on m_ready. The benchmarks that need a package probably ask for it as their first step, before they reach the check in timed(). On a fixture without a temporary folder, package() would look for a file with an empty name, not find it, and probably go on to prepare a working folder whose path is empty too. So package() has to return an empty string when the fixture is not ready. Its callers already have to cope with that value, since the comment there says it means converting or packing failed. I extend that comment to cover the new case.

I considered putting a guard against an empty folder into freshCopy instead. That would stop the deletion in freshCopy, but the constructor would still write a table into the current directory, and the benchmarks would report a failed preparation rather than the actual cause. Refusing at the point where the bad paths originate, and again where package() skips the readiness check, covers both effects and keeps the real reason available.

The later writes need more than a check on write(). QFile buffers its output, so write() can accept the bytes and the failure can appear only when they are flushed. I therefore test open, write and flush together for both the 0xF5 byte and the settings file, and I read errorString() while the file is still open, because closing a QIODevice clears it. The existing modes stay: ReadWrite for the table so that its contents survive, and WriteOnly for the settings file.

As a second example, suppose the disk fills up just as the settings file is written. Today settings.open() succeeds, the result of settings.write() is dropped, m_ready is set, and the benchmarks time a project whose "TesseraProj.NVJ" is empty. With the new conditions, flush() returns false, the constructor returns, and the skip message reads "the older project could not be written: cannot write the settings file: " plus the system's text. A table that keeps its original first byte because the write failed is caught in the same way, and that one matters because the byte is what makes it an older table at all.

The table steps already return on failure but discard the explanation. DbfTable keeps the message of its last failure in lastError(), and CreateTable fills an error string that the constructor never shows to anyone. I pass m_error straight to CreateTable and copy lastError() after a failed open or post. For a failing post I put the case number in front, which tells a failure at the first case apart from one thousands of cases later. close() returns false when a pending post fails, so its result counts too, although nothing should be pending after the last successful post.

In freshCopy I also use the results of removeRecursively() and mkpath(). If a working folder cannot be emptied, files from an earlier round remain beside the new copy, and the following step works on a mixture. removeRecursively() returns true for a folder that does not exist yet, so the first round is not affected. A failure makes freshCopy return false, which it already does when a single file cannot be copied, so its callers need no new handling.

The message itself goes through skipReason(), used in both timed() and BM_ConvertAgainstCp, so the two places cannot drift apart in wording. It keeps the present sentence as a prefix and appends m_error. I pass the result as c_str(), because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. The temporary string lives until the call is complete, and the library copies the text.

On a machine where everything works, nothing about the measurements changes. The same folders, table, documents, header byte and settings text are produced, and the added checks in the constructor and in package() run outside the measured sections. The one in freshCopy merely looks at results of calls that were made anyway. Failures while converting or packing inside package() keep their present general message. They concern a project that was written properly, so I leave them out of this change.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. I would start it from a scratch directory holding a few files, with the temporary location pointing at a missing directory. Every selected benchmark should skip with "no temporary folder" in its message, the scratch directory should be unchanged, and no "TesseraProj.DBF" should appear in it. A normal run should still print its comparisons. A small temporary file system that fills up while the cases are being written would exercise the message for a failing case.

@@ -54,17 +54,27 @@
 class Fixture
 {
 public:
-    // Every early return leaves m_ready false, and the benchmarks then skip with an error instead
-    // of timing a partial project.
+    // Every early return leaves m_ready false and the reason in m_error, and the benchmarks then
+    // skip with that reason instead of timing a partial project.
     Fixture()
     {
+        // Without a temporary folder filePath returns an empty string: the table would be written
+        // into the current folder, and emptying a working folder would delete what the current
+        // folder holds. So nothing is touched before this check.
+        if (!m_dir.isValid()) {
+            m_error = u"no temporary folder: "_s + m_dir.errorString();
+            return;
+        }
         m_old = m_dir.filePath(u"old/"_s);
-        QDir().mkpath(m_old);
         ScratchFolder = m_dir.filePath(u"scratch/"_s);
-        QDir().mkpath(ScratchFolder);
+        for (const QString &folder : {m_old, ScratchFolder}) {
+            if (!QDir().mkpath(folder)) {
+                m_error = u"cannot create the folder "_s + folder;
+                return;
+            }
+        }
         const QString table = m_old + u"TesseraProj.DBF"_s;
-        QString error;
-        if (!CreateTable(table, u"R3C_N0,C,10;NAME,C,20;NOTE,M"_s, &error))
+        if (!CreateTable(table, u"R3C_N0,C,10;NAME,C,20;NOTE,M"_s, &m_error))
             return;
         static const char *words[] = {"interview", "respondent", "the", "and", "coding", "we", "said", "because",
                                       "school", "family", "work", "time", "really", "think"};
@@ -75,8 +85,10 @@
             // The block ends the table's life before the header byte is patched below through a
             // separate QFile.
             DbfTable cases;
-            if (!cases.open(table))
+            if (!cases.open(table)) {
+                m_error = cases.lastError();
                 return;
+            }
             QString document;
             for (int i = 0; i < CaseCount; ++i) {
                 document.clear();
@@ -90,34 +102,56 @@
                 // which fills the ten characters of the field.
                 if (!cases.append() || !cases.setValue(u"R3C_N0"_s, u"^%1"_s.arg(i, 9, 10, QChar(u'0')))
                     || !cases.setValue(u"NAME"_s, u"Case %1"_s.arg(i)) || !cases.setValue(u"NOTE"_s, document)
-                    || !cases.post())
+                    || !cases.post()) {
+                    m_error = u"case %1: "_s.arg(i) + cases.lastError();
                     return;
+                }
             }
-            (void)cases.close();
+            // Every case is posted by now; should closing still find something to post and fail,
+            // the table is not whole.
+            if (!cases.close()) {
+                m_error = cases.lastError();
+                return;
+            }
         }
         // The header of a FoxPro 2.x table with a memo.
         QFile file(table);
         // ReadWrite keeps the contents, where WriteOnly alone would empty the table; the write at
-        // position 0 then replaces just the first byte.
-        if (!file.open(QIODevice::ReadWrite))
-            return;
-        file.write("\xF5", 1);
+        // position 0 then replaces just the first byte. QFile buffers what it is given, so a full
+        // disk may show only at the flush. The message is read before close, which clears it.
+        if (!file.open(QIODevice::ReadWrite) || file.write("\xF5", 1) != 1 || !file.flush()) {
+            m_error = u"cannot write the table header: "_s + file.errorString();
+            return;
+        }
         file.close();
+        // The settings file is a member of the project like the table, so a project without its
+        // text is not ready either.
+        const QByteArray options("[OPTIONS]\r\n");
         QFile settings(m_old + u"TesseraProj.NVJ"_s);
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[OPTIONS]\r\n");
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(options) != options.size()
+            || !settings.flush()) {
+            m_error = u"cannot write the settings file: "_s + settings.errorString();
+            return;
+        }
         m_ready = true;
     }
 
     bool ready() const { return m_ready; }
+    // The message a benchmark skips with when the fixture is not ready.
+    std::string skipReason() const
+    {
+        return "the older project could not be written: " + m_error.toStdString();
+    }
     QString old() const { return m_old; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // A working folder holding a fresh copy of the old members.
     bool freshCopy(const QString &folder) const
     {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // Files left from an earlier round would mix with the new copy, so a folder that cannot be
+        // emptied is a failure. One that does not exist yet counts as emptied.
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return false;
         // File names are appended directly to the folder, so the folder passed in must end with a
         // slash.
         for (const QString &name : QDir(m_old).entryList(QDir::Files)) {
@@ -130,8 +164,12 @@
     // The package of the converted project, made once.
     QString package()
     {
+        // The benchmarks ask for the package before they look at ready(), and without a temporary
+        // folder the paths below would be empty and mean the current folder.
+        if (!m_ready)
+            return QString();
         // Later calls find the file and return at once; an empty string tells the caller that
-        // converting or packing failed.
+        // converting or packing failed, or that there is no whole project to pack.
         const QString package = path(u"Study.tsp"_s);
         if (QFile::exists(package))
             return package;
@@ -148,6 +186,7 @@
     QTemporaryDir m_dir;
     QString m_old;
     bool m_ready = false;
+    QString m_error; // why m_ready is false
 };
 
 Fixture &fixture()
@@ -167,7 +206,7 @@
 void timed(benchmark::State &state, const std::string &name, Prepare prepare, Body body)
 {
     if (!fixture().ready()) {
-        state.SkipWithError("the older project could not be written");
+        state.SkipWithError(fixture().skipReason().c_str());
         return;
     }
     double total = 0;
@@ -208,7 +247,7 @@
 void BM_ConvertAgainstCp(benchmark::State &state)
 {
     if (!fixture().ready()) {
-        state.SkipWithError("the older project could not be written");
+        state.SkipWithError(fixture().skipReason().c_str());
         return;
     }
     const QString folder = fixture().path(u"convert/"_s);
